When the pattern window is sent off the screen during a run, one reading may restore it far more often than the limit of three that the file states, because every retake starts the count afresh. A window that is minimised again while it is still coming back is waited for until the time runs out, although further bring-backs remain. A window that leaves just before a reading starts and returns during it goes unnoticed, so a wrong colour can be stored. A reading and its retakes should share one limit, and both other cases should be handled. Messages to the operator stay as they are.

The comment above `kMaxBringBacks` says how often one reading brings the window back, and the constant is 3. The code does not hold to that. The counter `bringBacks` is local to `patternShownForReading`, and `readShownPattern` calls that function anew for each retake. Each call therefore has three bring-backs of its own, while the retakes are limited separately by the same constant.

Take a window manager that minimises the window again during the settle time, twice in a row before every try, and once more during every reading. In the first call the window is minimised, is brought back three times and then stays long enough to be read. It leaves during the reading, so `retakes` becomes 1 and `bringBacks` starts at 0 again. The first try and three retakes give four readings and twelve bring-backs. Every bring-back is followed by a settle time of at least 500 ms, so this costs at least six seconds for one patch, and the run ends as lost anyway.

With a shared count the same window is brought back three times and read once. The look after that reading finds it minimised, the next attempt finds no bring-backs left, and the run ends there. That is what the comment already promises: a window which will not stay shown ends the run instead of being fought over.

The second problem is in the inner wait. After `bringWindowBack()` the loop polls until the window is `Shown`, and only `Closed` or the time bound ends it as lost. Suppose the first poll gives `NotYetShown` and the next gives `Minimised`, because the operator minimised the window while it was still on its way. Nothing in that loop asks for the window again, so it sits out the whole of `kShownAgainBoundMs` and then reports the window lost, with two bring-backs unused.

I can recognise this case from the sequence of sights. A window that is still `Minimised` on the first poll may only be slow to react, so that alone must not trigger another request. Once it has been seen out of the minimised state, a later `Minimised` means that it went back, and another bring-back is due at once. I considered using the departure count for this, but restoring a window may itself raise events that count as departures, and I would have to check that first. The sight needs no such assumption.

When the last bring-back has been used, I do not want the drop back to end the run immediately. A window manager could report the minimised state once more while it is still restoring, and today such a window is accepted if it appears within the bound. So the early exit from the wait applies only while bring-backs remain, and the last one keeps its full time bound. A window that stays minimised from the start of the wait also still runs into the bound, as it does now.

The third problem is a small race. `patternShownForReading` asks for the sight, and only after it has returned does `readShownPattern` read `timesOffTheScreen()` into `awayBefore`. Say the count is 4 when the sight is `Shown`. The window then leaves, the count becomes 5, and `awayBefore` is 5. If the window returns by itself before the reading ends, the count is still 5 and the sight is `Shown`, so `wentAway` is false and the reading is accepted, although part of it was not the pattern.

The adapter counts departures on the GUI thread, so the remedy is to take the sight and the count together in one call there. The look that allows the reading then carries the count 4, the look after the reading gives 5, and the reading is taken again. Reading the atomic on the worker just before asking for the sight would also work, but then every place that looks has to keep the right order. One value that holds both makes the wrong order impossible.

The shared count needs somewhere to live between tries. A new member or another parameter on `patternShownForReading` would change the class declaration, and the state belongs to one reading and not to the engine. I therefore put it into a small file-local class, `WindowKeeper`, which holds the adapter, the settle time, the last look and the bring-backs used so far. `readShownPattern` creates one before its loop and keeps it through all retakes. `patternShownForReading` stays available with the same signature and makes one of its own for a single check.

`PatternSight` is private to `Measure`, so the keeper does not return it. It answers whether the window can be read, and when it cannot, `stopped()` separates a stop from a loss. The wait is passed in as a callable around `waitUnlessStopped`, so the keeper's waits end at a stop exactly as the present ones do. They are also still made in polls of `kStopPollMs`, which a virtual clock in a test can observe. This is why `<functional>` becomes a direct include.

The limit on retakes stays separate, under its own name and with the same value of 3. A window that leaves and returns by itself during a reading needs no bring-back, so the bring-back count alone would never end that loop. For the plain case of a window minimised once during each reading the result does not change: the first reading and three retakes use three bring-backs, and the fourth departure ends the run. A window that is back by itself is still read again without another settle time, which I leave alone.

The case without an adapter has to go on working. Today the reading is taken once and accepted, because `wentAway` requires an adapter. A default look is `Shown` with a count of 0, so `lookAtOutput` simply returns it when there is no adapter, and the comparison after the reading then finds no departure. The order of the checks after a reading also stays: a lost instrument is returned as before, then a stop is tested, and only then the retake limit.

The text for the operator still comes from `patternWindowLostText`, now with the sight of the keeper's latest look. At the retake limit that is the look made directly after the reading, instead of one more question to the GUI thread. If the window has come back by then, the sight is `Shown`, and the function presumably falls back on how the window last left. The two warnings in the log keep their wording as well. The calibration reads through `readShownPattern(0, reading)`, so it gets the same limit, with the 500 ms minimum as its settle time.

A test should minimise the window before a reading and again during each try, and expect no more than three bring-backs for that patch. Another should minimise the window once while its sight is `NotYetShown`, and expect the run to go on with a second bring-back instead of ending at the time bound. The race is harder to reach from outside, since the departure must fall between the look and the start of the reading. Minimising and restoring the window from inside a driver's `startMeasure` at least pins down the neighbouring case, where the count alone reveals that the window was away.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 
@@ -36,15 +38,30 @@
 // Once it is shown again, the patch delay runs anew, but never less than this: the instrument
 // must not read the window as it comes back, whatever the delay chosen.
 constexpr int kShownAgainSettleMs = 500;
-// How often one reading brings the window back; a window minimised again each time (by the
-// operator or a window manager that will not have it shown) ends the run instead.
+// How often one reading, its retakes included, brings the window back; a window minimised again
+// each time (by the operator or a window manager that will not have it shown) ends the run instead.
 constexpr int kMaxBringBacks = 3;
-
-// Where the run's output stands now, asked on the GUI thread, which owns the window.
-SigAdapter::OutputSight outputSightOf(SigAdapter* adapter)
-{
-    SigAdapter::OutputSight result = SigAdapter::OutputSight::Shown;
-    platform::runOnGuiThread([&result, adapter] { result = adapter->outputSight(); });
+// How often a reading is taken again because the window left the screen during it, also when the
+// window came back by itself.
+constexpr int kMaxRetakes = 3;
+
+// Where the run's output stands, and how often it had left the screen by then.
+struct OutputLook
+{
+    SigAdapter::OutputSight sight = SigAdapter::OutputSight::Shown;
+    quint64 departures = 0;
+};
+
+// Both are asked in one call on the GUI thread, which owns the window and counts its departures,
+// so that none falls between them. Without an adapter the output counts as shown.
+OutputLook lookAtOutput(SigAdapter* adapter)
+{
+    OutputLook result;
+    if (adapter) {
+        platform::runOnGuiThread([&result, adapter] {
+            result = OutputLook{adapter->outputSight(), adapter->timesOffTheScreen()};
+        });
+    }
     return result;
 }
 
@@ -62,6 +79,91 @@
     default: return Measure::tr(kPatternWindowLeftTheScreen); // unmapped ("show desktop")
     }
 }
+
+// Keeps the run's pattern window on the screen for one reading and its retakes, which share
+// kMaxBringBacks between them.
+class WindowKeeper
+{
+public:
+    // `wait` waits the given ms; it answers false when it was stopped.
+    WindowKeeper(SigAdapter* adapter, int settleMs, const std::function<bool(int)>& wait)
+        : m_adapter(adapter)
+        , m_settleMs(qMax(settleMs, kShownAgainSettleMs))
+        , m_wait(wait)
+    {
+    }
+
+    // True when the window can be read; false when it was stopped() or the window is lost.
+    bool bringToScreen()
+    {
+        m_look = lookAtOutput(m_adapter);
+        while (m_look.sight != Sight::Shown) {
+            // Closed by the operator: nothing to bring back; the run cannot go on measuring.
+            if (m_look.sight == Sight::Closed || m_bringBacks == kMaxBringBacks)
+                return false;
+            ++m_bringBacks;
+            qCDebug(platform::measureLog) << "the pattern window is not shown; it is brought back";
+            platform::runOnGuiThread([this] { m_adapter->bringWindowBack(); });
+            if (!waitForReturn())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the window left the screen since bringToScreen() saw it there, back again or not.
+    bool leftSinceShown()
+    {
+        const quint64 before = m_look.departures;
+        m_look = lookAtOutput(m_adapter);
+        return m_look.departures != before || m_look.sight != Sight::Shown;
+    }
+
+    bool stopped() const { return m_stopped; }
+    QString lostText() const { return patternWindowLostText(*m_adapter, m_look.sight); }
+
+private:
+    using Sight = SigAdapter::OutputSight;
+
+    // True with m_look taken anew: the window was shown and has settled, or it was minimised
+    // again on its way and can be brought back once more. False when stopped or lost.
+    bool waitForReturn()
+    {
+        bool onItsWay = false; // seen out of the minimised state since it was brought back
+        // Counted in polls, so that a test's virtual clock sees each one.
+        for (int waitedMs = 0;; waitedMs += platform::kStopPollMs) {
+            m_look = lookAtOutput(m_adapter);
+            if (m_look.sight == Sight::Shown)
+                break;
+            if (m_look.sight == Sight::Closed || waitedMs >= kShownAgainBoundMs)
+                return false;
+            const bool minimised = m_look.sight == Sight::Minimised;
+            // The last bring-back has the whole bound instead.
+            if (minimised && onItsWay && m_bringBacks < kMaxBringBacks)
+                return true;
+            onItsWay = !minimised;
+            if (!pause(platform::kStopPollMs))
+                return false;
+        }
+        if (!pause(m_settleMs))
+            return false;
+        // Looked at again: it may have been minimised once more meanwhile.
+        m_look = lookAtOutput(m_adapter);
+        return true;
+    }
+
+    bool pause(int ms)
+    {
+        m_stopped = !m_wait(ms);
+        return !m_stopped;
+    }
+
+    SigAdapter* m_adapter;
+    int m_settleMs;
+    std::function<bool(int)> m_wait;
+    OutputLook m_look;
+    int m_bringBacks = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -260,55 +362,37 @@
     SigAdapter* adapter = m_sigAdapter;
     if (!adapter)
         return PatternSight::Shown;
-    const auto lost = [this, adapter](SigAdapter::OutputSight now) {
-        m_patternWindowLost = patternWindowLostText(*adapter, now);
-        qCWarning(platform::measureLog).noquote() << "the pattern window could not be shown; the run ends";
-        return PatternSight::Lost;
-    };
-    for (int bringBacks = 0;; ++bringBacks) {
-        SigAdapter::OutputSight now = outputSightOf(adapter);
-        if (now == SigAdapter::OutputSight::Shown)
-            return PatternSight::Shown;
-        // Closed by the operator: nothing to bring back; the run cannot go on measuring.
-        if (now == SigAdapter::OutputSight::Closed || bringBacks == kMaxBringBacks)
-            return lost(now);
-        qCDebug(platform::measureLog) << "the pattern window is not shown; it is brought back";
-        platform::runOnGuiThread([adapter] { adapter->bringWindowBack(); });
-        // Counted in polls, so that a test's virtual clock sees each one.
-        int waitedMs = 0;
-        while ((now = outputSightOf(adapter)) != SigAdapter::OutputSight::Shown) {
-            if (now == SigAdapter::OutputSight::Closed || waitedMs >= kShownAgainBoundMs)
-                return lost(now);
-            if (!waitUnlessStopped(platform::kStopPollMs))
+    WindowKeeper keeper(adapter, settleMs, [this](int ms) { return waitUnlessStopped(ms); });
+    if (keeper.bringToScreen())
+        return PatternSight::Shown;
+    if (keeper.stopped())
+        return PatternSight::Stopped;
+    m_patternWindowLost = keeper.lostText();
+    qCWarning(platform::measureLog).noquote() << "the pattern window could not be shown; the run ends";
+    return PatternSight::Lost;
+}
+
+Measure::PatternSight Measure::readShownPattern(int settleMs, CColor* reading)
+{
+    // One keeper for the reading and its retakes, so that they share its bring-backs.
+    WindowKeeper keeper(m_sigAdapter, settleMs, [this](int ms) { return waitUnlessStopped(ms); });
+    for (int retakes = 0;; ++retakes) {
+        if (!keeper.bringToScreen()) {
+            if (keeper.stopped())
                 return PatternSight::Stopped;
-            waitedMs += platform::kStopPollMs;
+            m_patternWindowLost = keeper.lostText();
+            qCWarning(platform::measureLog).noquote() << "the pattern window could not be shown; the run ends";
+            return PatternSight::Lost;
         }
-        if (!waitUnlessStopped(qMax(settleMs, kShownAgainSettleMs)))
-            return PatternSight::Stopped;
-        // Looked at again: it may have been minimised once more meanwhile.
-    }
-}
-
-Measure::PatternSight Measure::readShownPattern(int settleMs, CColor* reading)
-{
-    for (int retakes = 0;; ++retakes) {
-        const PatternSight sight = patternShownForReading(settleMs);
-        if (sight != PatternSight::Shown)
-            return sight;
-        SigAdapter* adapter = m_sigAdapter;
-        const quint64 awayBefore = adapter ? adapter->timesOffTheScreen() : 0;
         *reading = CColor(measureOnce());
-        // Left and back during the reading, or off the screen at its end in any way the check
-        // before a reading knows of.
-        const bool wentAway = adapter
-            && (adapter->timesOffTheScreen() != awayBefore
-                || outputSightOf(adapter) != SigAdapter::OutputSight::Shown);
-        if (!wentAway || instrumentWasLost())
+        // Counted from the look that let the reading start, so that a window which left just
+        // before it and came back meanwhile is noticed too.
+        if (!keeper.leftSinceShown() || instrumentWasLost())
             return PatternSight::Shown;
         if (m_stopRequested.load())
             return PatternSight::Stopped;
-        if (retakes == kMaxBringBacks) {
-            m_patternWindowLost = patternWindowLostText(*adapter, outputSightOf(adapter));
+        if (retakes == kMaxRetakes) {
+            m_patternWindowLost = keeper.lostText();
             qCWarning(platform::measureLog).noquote() << "the pattern window could not be kept on the screen; the run ends";
             return PatternSight::Lost;
         }
